Calling walk() a second time on the same Questionnaire, for instance after setValue has changed an answer, can give a different outcome than the same answers give on a fresh one. Tags of a page that the new walk skips stay in the store, and rules can read answers from the previous walk. A repeated walk should start without the input pages' earlier tags, so its outcome reflects the current answers.

The constructor prepares the shared WizardState by clearing the dependency rules and removing the tags of every page whose id is at or above firstPageId. walk() does no such preparation: it sets id to m_firstPageId and enters the loop with whatever the tag store holds. After construction that is fine, because the input pages have no tags yet. After one walk the store holds the answers of the pages that walk showed, and a second walk begins on top of them.

This matters because a page only replaces its own tags, and walk() only has it do so when it shows that page. Take three pages with ids 2, 3 and 4, where page 3 has a page rule that disables it when MODE is "basic", and MODE is a field on page 2. With MODE set to "full", the first walk shows all three pages, and page 3 stores PORT as "5060". After setValue("MODE", "basic") the second walk goes from page 2 to page 4, yet the store still has PORT as "5060" under page 3, so tags() reports an answer from a page that was not shown. With the tags removed at the start of walk(), the second walk leaves only the tags of pages 2 and 4, plus any from ids below 2. A field rule on page 2 that depends on a tag from page 4 has a similar problem: on the second walk it finds the answer page 4 gave in the first one, although page 4 has not been reached yet.

The constructor already defines which tags belong to the input pages, so I want walk() to use that same definition. I move the loop into a file-local helper, removeInputPageTags, and call it from both places. Removing a page's tags at the moment it is skipped would fix the PORT case but not the rule on page 2, which is evaluated before any skipping happens. Rebuilding the Questionnaire for each walk would discard the values given through setValue. The helper takes the state and the first page id as parameters, so the class declaration stays as it is.

The dependency rules must survive, because the page constructors store them once and walk() does not build pages again. Tags below firstPageId also stay, since the helper keeps the existing comparison. One effect to know about is that a tag written by other code to an id at or above firstPageId between construction and walk() is now dropped when the walk starts. RenderJob and SiteRun call setValue before walking, which goes to the fields and not to the tag store, so their first walk should be unaffected. It still has to be checked that updateDependencies treats an absent tag the same way after a previous walk as it does on a new page.

A test should walk the three-page example with MODE as "full", switch it to "basic", walk again, and expect visitedPageIds to be 2 and 4 with no PORT in tags(). It should also put a tag on page 1 and expect it to survive both walks. Comparing the second walk's tags with those of a fresh Questionnaire given the same answers would pin down the general rule.

@@ -2,25 +2,37 @@
  * Builds one QuestionnairePage per UI-file page, with consecutive ids, and answers questions about
  * them without widgets: looking pages up by id, setting values by tag name, and walking the pages
  * as repeated Next presses would. The pages and this class share the wizard state's dependency
- * rules and tag store. The constructor empties both before each page stores its own rules, and
- * walk reads and writes that same state.
+ * rules and tag store. The constructor empties both before each page stores its own rules. walk
+ * removes the input pages' tags again before it starts, so that an earlier walk does not influence
+ * the next one, and then reads and writes that same state.
  */
 #include "questionnaire/Questionnaire.h"
 
 #include "app/WizardState.h"
 
-Questionnaire::Questionnaire(const QList<UiPage>& pages, WizardState& state, int firstPageId)
-    : m_state(state)
-    , m_firstPageId(firstPageId)
+namespace {
+
+// Removes the tags of every page from firstPageId on. Tags of pages below firstPageId stay in the
+// store, and so do the dependency rules.
+void removeInputPageTags(WizardState& state, int firstPageId)
 {
-    // Cleared first because each page's constructor adds its own rules. Tags of pages below
-    // firstPageId stay in the store.
-    state.clearDependencyRules();
+    // keys() returns a copy, so removing entries does not disturb the loop.
     for (const int pageId : state.pageTags().keys()) {
         if (pageId >= firstPageId) {
             state.removePageTags(pageId);
         }
     }
+}
+
+} // namespace
+
+Questionnaire::Questionnaire(const QList<UiPage>& pages, WizardState& state, int firstPageId)
+    : m_state(state)
+    , m_firstPageId(firstPageId)
+{
+    // Cleared first because each page's constructor adds its own rules.
+    state.clearDependencyRules();
+    removeInputPageTags(state, firstPageId);
     m_pages.reserve(static_cast<size_t>(pages.size()));
     for (int k = 0; k < pages.size(); ++k) {
         // Page k gets id firstPageId + k. With the default of 2 and three pages, the ids are 2, 3
@@ -111,6 +123,9 @@
 Questionnaire::Walk Questionnaire::walk()
 {
     Walk walk;
+    // Without this, a page that an earlier walk showed and this one skips would keep its old tags,
+    // and a rule that depends on a later page's tag would read the earlier walk's answer.
+    removeInputPageTags(m_state, m_firstPageId);
     // Next on the load page always shows the first input page: only input pages skip.
     int id = m_firstPageId;
     while (QuestionnairePage* current = page(id)) {
